The 28F window tests say too little about what the chip holds after an operation. The sector erase case samples four cells, the failed block erase case looks at no cell, and the Run round trip clears the buffer without comparing the chip with it. No case programs a span whose device start and buffer start differ, programs the read-protected part without erasing first, or lets Blank stop a Run. Please cover these, including the cells around the chosen span, and have the cell comparisons report where they fail. Test coverage only; the windows stay as they are.

These tests drive a window against a modelled chip, so the strongest evidence they have is the content of `chip->cells` once the operation is over. In several places that evidence is hardly used. A test checks the message, the abort flag or a list of erased sectors, and then looks at a few cells or none at all. A window that touches the wrong bytes could get past such a test.

The sector erase case shows this best. It checks `erasedSectors` and then reads `cells[0x0FFF]`, `cells[0x1000]`, `cells[0x12FF]` and `cells[0x1300]`. Those are the right edges, but nothing looks at the cells between or beyond them. The chip has 0x80000 cells, so I want three ranges that meet at the edges and cover the whole device: 0x00 up to 0x0FFF, 0xFF from 0x1000 to 0x12FF, and 0x00 from 0x1300 to 0x7FFFF.

As an example, suppose the cell at 0x1180 still reads 0x00 after the erase while the sector list is correct. The present four checks pass, because 0x1180 is not one of their addresses. With the ranges, the middle check fails and prints "chip address 1180: chip 00, expected ff (1 differ)". The four old checks lose nothing, since each of their cells lies inside one of the three ranges with the same expected value.

The Run round trip has a different hole. After Run it counts the block reads, then fills `DataBuffer` with zeros and calls `ReadClick`. From that point on the programmed data is gone, so a later comparison can only show that Read returns what the chip holds, not that the chip holds what was programmed. Run's own Verify should have noticed a difference, but Verify belongs to the window under test. One comparison of the chip with the buffer before the buffer is cleared closes this independently of the window.

All of this needs a comparison that is readable when it fails. A plain `std::equal` inside `EXPECT_TRUE` reports only that the value was false, which is poor help over 128 KB. I therefore put the loop into one fixture function, `CellsMatch`, which returns a `testing::AssertionResult` with the first differing address, both bytes there and the number of cells that differ. Two thin forms sit on it: `HoldsBuffer` compares with the buffer from a given offset, and `CellsAre` compares with a constant.

I considered a per-cell `EXPECT_EQ` in a loop, which names addresses without a helper. If an operation goes wrong across a whole chip, though, it would print a failure for every cell, and the useful first address would drown in the output. Putting the functions in the shared support header would also be possible, but they take a `sim::Flash28F` and only these tests need them now, so the fixture is the right home. `Fill`, which writes the buffer pattern, already lives there.

For the span case, the frame's contract is that chip address a maps to buffer offset `BufferStart + (a - DeviceStart)`, and that Program and Verify cover the same chip bytes. A test with equal starts cannot tell this mapping from one that ignores `BufferStart`. I set `DeviceStart` to 0x800, `BufferStart` to 0x2000 and `DataLength` to 0x4FF. The length counts to the last address inclusively, so the span ends at 0xCFF and its second kilobyte block is only partly used.

The buffer pattern has to make a wrong offset visible. With seed 4, `Fill` puts 0x14 at buffer offset 0x2000 and 0x00 at 0x800, because the shifted index is mixed into the byte. A window that took its data from the device address would put 0x00 into cell 0x800, and `HoldsBuffer` would report 00 where it expects 14. The cells below 0x800 and from 0xD00 up must still read 0xFF, which catches a span that starts early or runs long.

The same setup tests Verify at both ends. The buffer bytes just outside the span are 0xF6 at 0x1FFF and 0x16 at 0x2500, while the neighbouring chip cells hold 0xFF, so a Verify that looked one byte too far would report an error. The first `VerifyClick` must leave `OpAbort` at 0. Then I flip one bit at buffer offset 0x24FF, which corresponds to the last chip address of the span, and the second `VerifyClick` must set `OpAbort` to 1. This second half also proves that the first Verify did not pass simply because it compared nothing.

Blank deserves a case because it is the step that protects a chip that was not erased. The test first runs Blank on a clean chip, which must not abort. It then sets the cell at 0x1FFFF to 0xFE, unticks Erase through `CheckBox1` and starts Run. The last cell with a single bit cleared is the hardest one to notice. Afterwards `OpAbort` is 1, no erase pulse of either length was counted, `programmed` is 0 and every cell has kept its value.

In the window without VPP, the header states that `ProgramSupplies` performs the unprotect reads. The Run round trip for that window erases before it programs, and Erase also needs the unprotect reads, so it would probably not notice if Program stopped doing them itself. The new case asserts that the model starts with `sdp` set, programs 0x1400 to 0x1BFF from buffer offset 0x400 without any erase, and expects the protection to be off. It also checks that nothing was erased and that the cells on both sides of the span remain 0xFF.

The block erase that reports an error is the last gap. The test expects three erased blocks and a message for address 0x1E000, but never looks at the cells. I fill the chip with 0x00 before the erase, because otherwise a cell that reads 0xFF would not show that anything was erased. Afterwards 0 to 0x1DFFF must be 0xFF, and from 0x1E000 to the row's last address the cells must still be 0x00. I take that upper end from `w.Record().LastAddress`, which is also what sizes the model in `Insert`.

I keep a few choices cautious. The new cases fill the chip with 0xFF themselves instead of relying on the model's delivery state. For Verify and Blank they assert `OpAbort` and not the message, since the abort flag is what has to stop a Run and the wording of those messages is not the point here. In the three new cases I also turn `keepCommands` off, as they assert nothing about the trace and the Blank case reads the whole chip twice.

Nothing in the windows or the chip model has to change, and the expectations on messages, erased blocks and read counts stay. The only checks I replace are the four sampled cells, and the three ranges that take their place are strictly stronger. What I rely on outside these places is mainly that a failing Verify or Blank raises `OpAbort`, as the frame's own read-back is documented to do. Run probably depends on the same flag to stop between its steps.

@@ -53,6 +53,28 @@
     PlaceLegs(32);
     return chip;
   }
+  // Chip cells [first, last] against the byte want(address); a failure names
+  // the first address that differs, both bytes there and how many differ.
+  template <class Want>
+  static testing::AssertionResult CellsMatch(const sim::Flash28F& chip, int first, int last, Want want) {
+    const std::uint8_t* cells = chip.cells.data();
+    int differ = 0;
+    int at = 0;
+    for (int a = first; a <= last; ++a)
+      if (cells[a] != want(a) && differ++ == 0) at = a;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chip address " << QString::number(at, 16).toStdString() << ": chip "
+                                       << Byte(cells[at]) << ", expected " << Byte(want(at)) << " (" << differ
+                                       << " differ)";
+  }
+  // The cells hold the buffer's bytes from bufferFirst on.
+  static testing::AssertionResult HoldsBuffer(const sim::Flash28F& chip, int first, int last, int bufferFirst) {
+    return CellsMatch(chip, first, last, [=](int a) { return DataBuffer[bufferFirst + (a - first)]; });
+  }
+  // The cells all hold one value.
+  static testing::AssertionResult CellsAre(const sim::Flash28F& chip, int first, int last, int value) {
+    return CellsMatch(chip, first, last, [=](int) { return value; });
+  }
   static void Fill(int from, int count, int seed) {
     for (int i = 0; i < count; ++i) DataBuffer[from + i] = static_cast<unsigned char>((i * 11 + seed) ^ (i >> 9));
   }
@@ -133,6 +155,7 @@
   EXPECT_EQ(w.Message->text().toStdString(), "Achieved!");
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(chip->blockReads.size(), 128u + 128u + 128u);  // Blank, the read-backs, Verify
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0x1FFFF, 0));
   std::fill(DataBuffer, DataBuffer + 0x20000, 0);
   w.ReadClick();
   EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x20000, chip->cells.begin()));
@@ -154,6 +177,53 @@
   w.WriteClick();
   EXPECT_EQ(w.Message->text().toStdString(), "OK!");
   EXPECT_TRUE(chip->blockReads.empty());
+}
+
+// Program and Verify take chip bytes 0x800 to 0xCFF from buffer offset 0x2000
+// on: the cells around them keep their value, and Verify looks at the span's
+// last byte and no further.
+TEST_F(Flash28Test, Pi28fProgramAndVerifyKeepToTheChosenSpan) {
+  auto& w = Open<TPi28fxxx>("PI28F 4");
+  vp->keepCommands = false;
+  auto chip = Insert(w, sim::Flash28F::Kind::Bulk12V);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0xFF);
+  Fill(0, 0x4000, 4);
+  w.DeviceStart = 0x800;
+  w.BufferStart = 0x2000;
+  w.DataLength = 0x4FF;
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x800, 0xCFF, 0x2000));
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x7FF, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0xD00, 0x1FFFF, 0xFF));
+  // The buffer bytes next to the span differ from the chip's: Verify leaves them out.
+  w.VerifyClick();
+  EXPECT_EQ(OpAbort, 0);
+  DataBuffer[0x24FF] ^= 0x01;
+  w.VerifyClick();
+  EXPECT_EQ(OpAbort, 1);
+}
+
+// One cleared bit in the last cell: Blank finds it, and a Run without Erase
+// stops there, before Program.
+TEST_F(Flash28Test, Pi28fBlankFindsTheLastCellAndStopsRun) {
+  new TMainForm;
+  auto& w = Open<TPi28fxxx>("PI28F 4");
+  vp->keepCommands = false;
+  auto chip = Insert(w, sim::Flash28F::Kind::Bulk12V);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0xFF);
+  w.BlankClick();
+  EXPECT_EQ(OpAbort, 0);
+  chip->cells[0x1FFFF] = 0xFE;
+  Fill(0, 0x20000, 6);
+  w.CheckBox1->setChecked(false);
+  w.Button1Click();
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(chip->erasePulses, 0);
+  EXPECT_EQ(chip->shortPulses, 0);
+  EXPECT_EQ(chip->programmed, 0);
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x1FFFE, 0xFF));
+  EXPECT_EQ(chip->cells[0x1FFFF], 0xFE);
 }
 
 // The 1 MB rows need A19, which the 32-pin map does not drive.
@@ -185,14 +255,35 @@
   w.EraseClick();
   EXPECT_EQ(w.Message->text().toStdString(), "OK");
   EXPECT_EQ(chip->erasedSectors, (std::vector<int>{0x1000, 0x1100, 0x1200}));
-  EXPECT_EQ(chip->cells[0x0FFF], 0x00);
-  EXPECT_EQ(chip->cells[0x1000], 0xFF);
-  EXPECT_EQ(chip->cells[0x12FF], 0xFF);
-  EXPECT_EQ(chip->cells[0x1300], 0x00);
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x0FFF, 0x00));
+  EXPECT_TRUE(CellsAre(*chip, 0x1000, 0x12FF, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0x1300, 0x7FFFF, 0x00));
   // Each sector: 0x20 and 0xD0 strobed at its address, then 5 ms.
   const Texts all = Trace();
   EXPECT_GE(Find(all, {"09 1a", "12 20", "2b", "08 1a", "09 1a", "12 d0", "2b", "08 1a", "1a", "1a", "1a", "1a", "1a"}),
             0);
+}
+
+// Program with no Erase before it switches the protection off itself, and
+// writes the chosen span without erasing anything.
+TEST_F(Flash28Test, SstProgramAloneUnprotectsAndKeepsToTheSpan) {
+  auto& w = Open<TSst28vf040>("SST28VF040 6");
+  vp->keepCommands = false;
+  auto chip = Insert(w, sim::Flash28F::Kind::Sst);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0xFF);
+  ASSERT_TRUE(chip->sdp);
+  Fill(0, 0x4000, 8);
+  w.DeviceStart = 0x1400;
+  w.BufferStart = 0x400;
+  w.DataLength = 0x7FF;
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
+  EXPECT_FALSE(chip->sdp);
+  EXPECT_EQ(chip->erasePulses, 0);
+  EXPECT_TRUE(chip->erasedSectors.empty());
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x1400, 0x1BFF, 0x400));
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x13FF, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0x1C00, 0x7FFFF, 0xFF));
 }
 
 // The chip comes protected: the seven unprotect reads go first, then chip
@@ -242,8 +333,11 @@
 TEST_F(Flash28Test, Pi28f001BlockErrorFailsTheErase) {
   auto& w = Open<TPi28f001x>("PI28F001 1");
   auto chip = Insert(w, sim::Flash28F::Kind::BootBlock);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
   w.EraseClick();
   EXPECT_EQ(chip->erasedSectors, (std::vector<int>{0, 0x1C000, 0x1D000}));
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x1DFFF, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0x1E000, w.Record().LastAddress, 0x00));
   EXPECT_TRUE(w.Message->text().startsWith("01e000:Erase error! (status="));
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(vp->VccPin(), 0);
